When the proxies come from the system configuration, users can exempt hosts through no_proxy, but a network written there, such as 10.0.0.0/8 or fd00::/8, has no effect of its own: the program leaves the value entirely to Qt, which probably compares it as a host name ending. Requests to numeric addresses inside such a network then go to a proxy that often cannot reach them. Please make those requests go direct, for the curl transport and for managers using the program's proxy choice alike. Proxies set by the application or on a manager must keep applying as they do today.

The application's proxy choice is made in `ApplicationChoice`. Today it passes the query to `QNetworkProxyFactory::proxyForQuery` and runs each result through `AsTaken`, which deals with the tunnelling flag of SOCKS5 proxies. Nothing there looks at the `no_proxy` variable, so whatever that variable can express is exactly what Qt understands of it.

As far as I know, Qt's generic reading of `no_proxy` splits the value at commas and checks whether the host ends with one of the entries. That suits domain names and single addresses. An entry such as `10.0.0.0/8` cannot be the ending of any host, so it is silently ignored. Some platform back ends may understand networks already, and for those the extra check I have in mind gives the same direct answer.

Take `no_proxy` set to `10.0.0.0/8`, an HTTP proxy on port 3128 in `http_proxy`, and a request for host `10.1.2.3`. The present `ApplicationChoice` returns Qt's list, which probably holds the HTTP proxy, and the request goes there. With the new check, `10.1.2.3` lies inside the network, so the function returns a single `NoProxy` entry. For `192.168.1.5` under the same settings the check finds no match, and the list still comes from Qt.

The right place is `ApplicationChoice`, because both transports pass through it. `RouteFor` reaches it when the manager brings no factory or proxy of its own, and `ProgramProxyFactory::queryProxy` returns its result after the loopback test. If I put the check into `RouteFor` alone, the curl transport would go direct while a manager given the program's factory still used the proxy for the same address. The download code relies on that agreement: it calls both `UseProgramProxy` and `LimitReadBuffer`, and the latter works out the route anew to see whether it is SOCKS5.

I considered extending `IsLoopbackHost`, since it also answers whether a host must go direct. That would be wrong for a manager with its own proxy. `RouteFor` runs the loopback test before it looks at the manager at all, so a network in the environment would override a proxy someone set on the manager deliberately. The loopback rule is about this machine's own addresses, whereas `no_proxy` only qualifies proxies taken from the environment or the system.

The same thought applies within the application's choice. If the program calls `setApplicationProxy` or installs an application factory, Qt does not consult the system configuration, and `no_proxy` should not start to matter there. I therefore guard the check with `QNetworkProxyFactory::usesSystemConfiguration()`. When it is false, the function goes straight on to `proxyForQuery`, as it does now. The guard needs Qt 5.8 or later, which the use of curl's fairly recent `CURLE_PROXY` code makes a likely minimum anyway, but the build's Qt version still has to be checked.

For the parsing, `QHostAddress::parseSubnet` and `isInSubnet` already do the work, and `QHostAddress` is already included. They handle IPv4 and IPv6, and an IPv4 mask may be a prefix length or a dotted mask. Only `QPair` needs an include, because the parsed networks are kept as address and length pairs. Writing my own mask arithmetic would gain nothing and would need its own tests.

One trait of `parseSubnet` needs care: it accepts text without a slash and guesses the length from the number of parts, so a bare `10` would become a whole network. Such an entry has never meant that in `no_proxy`, so I consider only entries that have a slash with something in front of it. Requiring text before the slash also keeps a stray `/0` from being read as every IPv4 address. An explicit `0.0.0.0/0` does cover every IPv4 address, and that is what its author asks for.

Malformed entries, such as `10.0.0.0/40` or `example/8`, give a negative length from `parseSubnet` and are skipped. The remaining entries are still examined, so one typing mistake does not disable the others. Blanks around an entry are trimmed, because people write a space after the comma. I do not log a bad entry, since the list is read on each lookup for a numeric address and the same line would be repeated with every such request.

Host names are deliberately left alone. `InExemptNetwork` returns false when `setAddress` cannot read the host as an address, and it does not resolve the name to find out where it points. A lookup would block the calling thread, and behind a proxy the local machine may not be able to resolve outside names at all. A name inside an exempt network therefore still needs its own entry in `no_proxy`. Address families do not mix either: an IPv6 host is compared with IPv6 networks and an IPv4 host with IPv4 ones.

Reading the variable on each call costs one `qgetenv` and a short split, and that happens only after the host has proved to be a numeric address. That is small beside a network request. It also means that a change of the environment within the process takes effect at once, which suits tests that set the variable between cases. The comments that describe the application's choice should mention the networks as well, at the top of the source and where `RouteFor` explains the order of its sources.

A test should turn on the system configuration, set an HTTP proxy and `no_proxy` with a network, and check that `RouteFor` gives an empty `address` with `usable` true for a host inside, and the proxy's address for one outside. `queryProxy` should give the matching answers. Further cases are an IPv6 network, a bad entry followed by a good one, and a bare `10` that exempts nothing. Two more should show that a proxy set on the manager, and one set with `setApplicationProxy`, are still used for an address inside the network.

@@ -2,7 +2,8 @@
  * Chooses the proxy for an address and turns it into the settings curl needs, or into an error
  * when the chosen proxy cannot be used. RouteFor does this for the curl transport;
  * ProgramProxyFactory gives managers of Qt's own transport the same choice, through the shared
- * loopback test and the shared reading of the application's proxies. Once a request has failed,
+ * loopback test and the shared reading of the application's proxies, which also lets the networks
+ * named in no_proxy ("10.0.0.0/8") go direct. Once a request has failed,
  * ProxyRefusal takes its route together with curl's codes and decides whether the proxy was to
  * blame and which Qt error to report.
  */
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QPair>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -28,6 +30,45 @@
     QHostAddress address;
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost."))
            || (address.setAddress(host) && address.isLoopback());
+}
+
+// A network address and the length of its prefix, as QHostAddress::parseSubnet gives them.
+using Subnet = QPair<QHostAddress, int>;
+
+// The networks among the entries of no_proxy, such as "10.0.0.0/8" or "fd00::/8". Names and single
+// addresses are left out, because Qt matches those itself.
+QList<Subnet> ExemptNetworks()
+{
+    QList<Subnet> networks;
+    const QList<QByteArray> entries = qgetenv("no_proxy").split(',');
+    for (const QByteArray &entry : entries) {
+        const QString text = QString::fromLatin1(entry.trimmed());
+        // Only an entry with a slash after some text is a network: parseSubnet would also take a
+        // bare "10" and guess the length.
+        if (text.indexOf(QLatin1Char('/')) <= 0)
+            continue;
+        const Subnet network = QHostAddress::parseSubnet(text);
+        // A negative length marks an entry that could not be read; the others still count.
+        if (network.second < 0)
+            continue;
+        networks << network;
+    }
+    return networks;
+}
+
+// Whether `host` is a numeric address inside a network of no_proxy. A name is never looked up for
+// this: the lookup would block, and behind a proxy it may not even work.
+bool InExemptNetwork(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return false;
+    const QList<Subnet> networks = ExemptNetworks();
+    for (const Subnet &network : networks) {
+        if (address.isInSubnet(network))
+            return true;
+    }
+    return false;
 }
 
 // Qt reads "socks5h://" from the environment as a SOCKS5 proxy without its tunnelling flag and
@@ -43,6 +84,10 @@
 
 QList<QNetworkProxy> ApplicationChoice(const QNetworkProxyQuery &query)
 {
+    // no_proxy belongs to the system configuration: a proxy or factory the application has set
+    // itself is not subject to it.
+    if (QNetworkProxyFactory::usesSystemConfiguration() && InExemptNetwork(query.peerHostName()))
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
     QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
     for (QNetworkProxy &proxy : proxies)
         proxy = AsTaken(proxy);
@@ -58,6 +103,8 @@
         return route;
     // The proxy Qt's manager would send `url` through: the manager's proxy factory or its own
     // proxy, else the application's choice; then the first of the list that suits the request.
+    // The one departure from Qt is in the application's choice: an address inside a network of
+    // no_proxy goes direct. A manager's own factory or proxy is not asked about no_proxy here.
     const QNetworkProxyQuery query(url);
     QList<QNetworkProxy> proxies;
     // A factory wins over the manager's own proxy, and a null manager falls through to the
@@ -138,6 +185,8 @@
 {
     if (IsLoopbackHost(query.peerHostName()))
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    // The networks of no_proxy are settled in there, so that this transport and RouteFor go direct
+    // for the same addresses.
     return ApplicationChoice(query);
 }
 
